When the engine refuses one of the spelling options, StoreOptions reports the error, but the options it has already set stay changed. A failed save should give those options back the values they had before, so that the user is not left with a half-applied mix of settings.

StoreOptions sets the options one at a time through the local lambda set. When SSCE_SetOption answers a negative code, the lambda shows the error and returns false, and the function stops there. Nothing remembers what the earlier options held, and the comment above the function says outright that nothing is rolled back. The caller gets false, which reads as "not stored", although part of the new settings is already active. If the user then gives up, the next check probably runs with a combination nobody chose.

The lambda is the right place for the remedy, because the options already pass through it. Before it sets an option it can read the current value with SSCE_GetOption, and after a success it can remember the option with that value. On a refusal it writes the remembered values back and then reports the error. Reloading the fields with LoadOptions would not help, since that only reads the engine and would also discard the user's choices. I keep the value exactly as the engine returns it instead of reducing it to on or off, so a value other than 0 or 1 also comes back unchanged.

Suppose the first two options hold 0, both fields are 1, and the engine refuses the second option. Today the first option stays at 1 and StoreOptions returns false. With the change, the first option goes back to 0, the same error is shown and the result is still false. If the very first option is refused, there is nothing to restore. When every call succeeds, the engine ends up with the same values as today.

There is one new way to fail: if the current value cannot be read, its negative code is reported and that option is not set, because it could not be restored later. A refusal during the restoring itself is not reported, so the user sees the error that caused the failure. A test should make a later option fail and compare the earlier ones with their starting values; whether the engine can be made to refuse midway still has to be checked.

@@ -11,6 +11,8 @@
 #include "platform/text/SpellEngine.h"
 #include "platform/win/CDialogTemplate.h"
 #include "resources/DialogIds.h"
+
+#include <vector>
 
 namespace {
 
@@ -83,18 +85,26 @@
     m_suggestSplit = s == 1;
 }
 
-// Stops at the first option the engine refuses. Options set before that point stay changed, as
-// nothing is rolled back.
+// Stops at the first option the engine refuses. Options set before that point get their previous
+// values back, and only the refusal that ended the storing is reported.
 bool CDlgSpellingOptions::StoreOptions()
 {
     const int* const fields[] = {&m_ignoreCapitals, &m_ignoreDigits, &m_reportDoubled,
                                  &m_splitContracted, &m_splitHyphenated, &m_splitConcatenated};
     const int16_t sid = SSCE_GetSid();
-    const auto set = [sid](uint32_t option, bool on) {
-        const int32_t r = SSCE_SetOption(sid, option, on ? 1 : 0);
-        if (r < 0)
-            ShowSpellEngineError(r);
-        return r >= 0;
+    struct Replaced { uint32_t option, value; };
+    std::vector<Replaced> replaced;
+    const auto set = [sid, &replaced](uint32_t option, bool on) {
+        const int32_t old = SSCE_GetOption(sid, option);
+        const int32_t r = old < 0 ? old : SSCE_SetOption(sid, option, on ? 1 : 0);
+        if (r >= 0) {
+            replaced.push_back({option, uint32_t(old)});
+            return true;
+        }
+        for (const Replaced& e : replaced)
+            SSCE_SetOption(sid, e.option, e.value);
+        ShowSpellEngineError(r);
+        return false;
     };
     for (size_t i = 0; i < 6; ++i)
         if (!set(kSpellOptionBits[i], *fields[i] != 0))
